conf_set and conf_set_token each assemble the new profile content by hand: a size formula, then a separate run of memcpy calls that must agree with it. conf_set_token also builds the changed line in a buffer of its own and patches the loaded image while it does so. __get_token and __set_token each walk the ';' list in their own way. Please rework this so that the size and bytes of the new content have one source, and the list rules exist once. Stored files, printed output and failure conditions must stay as they are. The only difference for callers may be that __set_token's result has no spare room.

Both update functions end in the same job: take the old image, keep what stands before the key's line, put a new line in its place, and keep what stands behind it. Today each function does this with its own arithmetic. conf_set computes total from seven terms and then moves a write pointer w through the output. conf_set_token computes total from four terms and writes at offsets derived from nbytes and clen.

The weakness is that the formula and the copies are two descriptions of one thing. If someone adds a byte to the line in one description and forgets the other, the buffer has the wrong size and the compiler says nothing. The comments above each total exist because the reader has to check this by hand. I want one description from which both the size and the bytes follow.

The token side has a second duplication. __get_token skips idx separators with strchr and then measures the field with strcspn. __set_token visits all the fields, copies each one into a calloc'd buffer and swaps in the value when i equals idx. Both loops encode the same rule for what field idx is. They also treat a list that is too short differently, because one must return EMPTY and the other an unchanged copy.

conf_set_token then uses __set_token on a line that sits inside the image. To make that work, it overwrites the byte at line_end with a NUL, calls __set_token, and puts the LF back so that the image is the old file again. The order matters, because commit_image receives that image as the old content. It is correct now, but it is fragile, and it costs an extra buffer for the changed line before the whole content is built in another one.

My plan is a small Piece type, a pointer with a length that owns nothing, and a join_pieces function that takes a list of them. It adds up the lengths, allocates that amount and copies the same list in order. A thin commit_pieces on top reports "buffer" when the allocation fails, calls commit_image as both functions do today, and then frees the output, the image and the decoded value. Each update function then only states the order of its content.

I considered std::string, which would also remove the arithmetic. It would throw on allocation failure, whereas these functions report "buffer" through the fatal path, and the __get_token and __set_token results must be malloc'd because callers free() them. Another option is to keep __set_token as the worker of conf_set_token and share only the final assembly. That leaves the NUL written into the image and the additional line buffer, so it solves the smaller half.

For the lists, find_value returns the text behind the first '=', and find_field returns field idx of that text or says that there is none. Both work on a pointer and a length with memchr, so they can look at a line inside the image without a terminator at its end. replace_field combines them and cuts a line into a head, the new token and a tail. conf_set can use find_value as well when it isolates the old value for its changed flag; the trimming and the comparison there keep their meaning.

Take the image "A=0\nL=1;2;3\nB=4\n", 16 bytes long, and conf_set_token("L", 1, "99"). Here nbytes is 4 and line_end is 11. The present lines allocate 10 bytes for the line, produce "L=1;99;3" with clen 8, and compute 4 + 8 + 1 + 4 = 17. With pieces, the prefix has 4 bytes, the head "L=1;" has 4, the token has 2, the tail ";3" has 2, the LF has 1 and the rest of the file has 4. The sum is again 17, and the file becomes "A=0\nL=1;99;3\nB=4\n" both ways.

For conf_set, the image "A=1\nB=2\n" with B set to "3" gives 4 + 0 + 1 + 1 + 1 + 1 + 0 = 8 bytes under the current formula. The list of pieces has the same seven entries with the same lengths, and the separator simply has length 0 when sep is false. The result is "A=1\nB=3\n" in both cases, and the printed flag is 1.

An index past the last field must keep its present effect. __set_token returns an unchanged copy, and conf_set_token still commits, which also gives an LF to a last line that has none. So replace_field does not fail in that case: the head is the whole line, and the token and the tail are empty. A negative idx reaches __set_token without a check there, never equals i and therefore also yields an unchanged copy. find_field refuses a negative idx, so the outcome is the same, and __get_token still returns EMPTY for it.

A NUL inside a line needs care, since I replace string functions by bounded ones. Today __set_token stops at the first NUL, strlen(changed) stops there too, and the rest of the file starts behind the LF, so the bytes between the NUL and the LF are dropped. I bound the line with strnlen up to line_end, which gives the same cut. For an absent key the line is empty, find_value finds no '=', and conf_set_token frees its buffers and returns 0 without touching the file, just as the pointer comparison does now.

Ownership stays simple. The pieces may point into the image and into the decoded value, so both must live until join_pieces has copied them, and commit_pieces frees them only after the commit. On failure, commit_image already receives the same three buffers as before. The function name in a report is still the caller's, because I pass __func__ down. The line number in the "buffer" report now points into the shared function, which is fine for a number that moves with every change to the source.

The difference a caller could observe is in __set_token's buffer. Today it has room for the line plus the value, zero-filled. In future it is exactly as long as the result with its terminator. The contract promises only a malloc'd line, and the callers I know of read the result as a string and free it, so I accept this. Returning line itself when there is no '=' must remain, since tests compare that pointer.

Tests should pin down the bytes and not the helpers. Useful cases are a token replaced at the start, in the middle and at the end of a list, an empty new value, an index past the end, and a last line without an LF: "L=1;2" with idx 0 set to "9" must become "L=9;2\n". For conf_set, I would check a replaced line, a key appended to a file with and without a final LF, and the flag for "SSID1= Home " set to "Home", which stays 0. A leak checker over the same cases would confirm the ownership in commit_pieces.

@@ -1,6 +1,8 @@
 // Profile updates: the scalar update with its changed flag, and the token
 // lists.  Every rewrite builds the new content in memory and replaces the
 // file as a whole, so an update that fails leaves the old profile intact.
+// The new content is described once, as a list of pieces, and both its size
+// and its bytes come from that list.
 #include "kiv/profile.h"
 
 #include <errno.h>
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "internal.hpp"
 #include "util.hpp"
@@ -80,6 +84,93 @@
         __LINE__, img.data, b);
 }
 
+namespace {
+
+// A run of bytes in the image, the key, the value or a literal. It owns nothing.
+struct Piece {
+  const char *data = nullptr;
+  size_t len = 0;
+};
+
+// A line cut around one field of its list, with the new text in that field's place.
+struct TokenLine {
+  Piece head, token, tail;
+};
+
+// Returns the pieces one behind the other in a malloc'd buffer and their length in *total, or null
+// when out of memory. No terminator is added.
+char *join_pieces(std::initializer_list<Piece> pieces, size_t *total) {
+  *total = 0;
+  for (const Piece &piece : pieces) *total += piece.len;
+  char *out = static_cast<char *>(malloc(*total));
+  if (out == nullptr) return nullptr;
+  char *w = out;
+  for (const Piece &piece : pieces) {
+    memcpy(w, piece.data, piece.len);
+    w += piece.len;
+  }
+  return out;
+}
+
+// Replaces the file with the joined pieces, then frees the image and decoded, into which the
+// pieces may point. Every fatal path frees both as well.
+void commit_pieces(const char *profile, LockedFile &file, Image img,
+                   std::initializer_list<Piece> pieces, const char *func,
+                   void *decoded) {
+  size_t total = 0;
+  char *out = join_pieces(pieces, &total);
+  if (out == nullptr) fatal("buffer", func, __LINE__, img.data, decoded);
+  commit_image(profile, file, img, out, total, func, decoded, out);
+  free(out);
+  free(img.data);
+  free(decoded);
+}
+
+// Finds the text behind the first '=' of line; false when there is no '='.
+bool find_value(Piece line, Piece *value) {
+  const char *eq = static_cast<const char *>(memchr(line.data, '=', line.len));
+  if (eq == nullptr) return false;
+  value->data = eq + 1;
+  value->len = line.len - static_cast<size_t>(value->data - line.data);
+  return true;
+}
+
+// Finds the idx-th ';' field of list; false when idx is negative or there are too few fields.
+bool find_field(Piece list, int idx, Piece *field) {
+  if (idx < 0) return false;
+  const char *p = list.data;
+  const char *end = list.data + list.len;
+  for (;; --idx) {
+    const char *semi = static_cast<const char *>(
+        memchr(p, ';', static_cast<size_t>(end - p)));
+    if (idx == 0) {
+      *field = {p, static_cast<size_t>((semi ? semi : end) - p)};
+      return true;
+    }
+    if (semi == nullptr) return false;
+    p = semi + 1;
+  }
+}
+
+// Cuts line around the idx-th field of its list and puts value there. Without such a field the
+// head is the whole line and the rest is empty. False when line has no '='.
+bool replace_field(Piece line, int idx, Piece value, TokenLine *cut) {
+  Piece list, field;
+  if (!find_value(line, &list)) return false;
+  const char *end = line.data + line.len;
+  if (!find_field(list, idx, &field)) {
+    *cut = {line, {end, 0}, {end, 0}};
+    return true;
+  }
+  const char *behind = field.data + field.len;
+  *cut = {{line.data, static_cast<size_t>(field.data - line.data)},
+          value,
+          {behind, static_cast<size_t>(end - behind)}};
+  return true;
+}
+
+}  // namespace
+
 }  // namespace kiv::profile
 
 using namespace kiv::profile;
@@ -121,17 +212,16 @@
   if (nbytes < img.len) {
     const char *p = img.data + nbytes;
     size_t len = strnlen(p, chunk_len(p, img.len - nbytes, kSearchLimit));
-    const char *eq = static_cast<const char *>(memchr(p, '=', len));
-    if (eq) {
-      const char *old = eq + 1;
-      size_t oldlen = len - static_cast<size_t>(old - p);
-      while (oldlen > 0 && is_blank(static_cast<unsigned char>(*old))) {
-        ++old;
-        --oldlen;
+    Piece old;
+    if (find_value({p, len}, &old)) {
+      while (old.len > 0 && is_blank(static_cast<unsigned char>(*old.data))) {
+        ++old.data;
+        --old.len;
       }
-      while (oldlen > 0 && is_blank(static_cast<unsigned char>(old[oldlen - 1])))
-        --oldlen;
-      changed = oldlen != n || memcmp(old, value, n) != 0;
+      while (old.len > 0 &&
+             is_blank(static_cast<unsigned char>(old.data[old.len - 1])))
+        --old.len;
+      changed = old.len != n || memcmp(old.data, value, n) != 0;
     }
   }
 
@@ -141,28 +231,16 @@
   if (rest < img.len && img.data[rest] == '\n') ++rest;
   // A new line never runs on from a last line without its LF.
   bool sep = nbytes == img.len && img.len > 0 && img.data[img.len - 1] != '\n';
-  size_t klen = strlen(key);
-  // The total is prefix, separator, key, '=', value, LF and tail. For example, "A=1\nB=2\n" with B
-  // set to 3 gives 4+0+1+1+1+1+0 = 8 bytes, "A=1\nB=3\n".
-  size_t total = nbytes + sep + klen + 1 + n + 1 + (img.len - rest);
-  char *out = static_cast<char *>(malloc(total));
-  if (out == nullptr) PROFILE_FATAL("buffer", img.data, decoded);
-  char *w = out;
-  memcpy(w, img.data, nbytes);
-  w += nbytes;
-  if (sep) *w++ = '\n';
-  memcpy(w, key, klen);
-  w += klen;
-  *w++ = '=';
-  memcpy(w, value, n);
-  w += n;
-  *w++ = '\n';
-  memcpy(w, img.data + rest, img.len - rest);
-
-  commit_image(profile, file, img, out, total, __func__, decoded, out);
-  free(out);
-  free(img.data);
-  free(decoded);
+  // For example, "A=1\nB=2\n" with B set to 3 gives 4+0+1+1+1+1+0 = 8 bytes, "A=1\nB=3\n".
+  commit_pieces(profile, file, img,
+                {{img.data, nbytes},
+                 {"\n", sep},
+                 {key, strlen(key)},
+                 {"=", 1},
+                 {value, n},
+                 {"\n", 1},
+                 {img.data + rest, img.len - rest}},
+                __func__, decoded);
   // The flag goes to stdout, and the return value is 0 either way.
   printf("%d\n", changed);
   return 0;
@@ -172,52 +250,26 @@
 // idx 1 gives "2". The shared EMPTY string comes back when there is no '=', idx is negative or
 // there are too few fields, and callers must not free it. Null means allocation failed.
 char *__get_token(const char *line, int idx) {
-  const char *p = line ? strchr(line, '=') : nullptr;
-  if (p == nullptr || idx < 0) return const_cast<char *>(EMPTY);
-  ++p;
-  for (int i = 0; i < idx; ++i) {
-    p = strchr(p, ';');
-    if (p == nullptr) return const_cast<char *>(EMPTY);
-    ++p;
-  }
-  size_t n = strcspn(p, ";");
-  char *token = static_cast<char *>(malloc(n + 1));
-  if (token == nullptr) return nullptr;
-  memcpy(token, p, n);
-  token[n] = '\0';
-  return token;
+  Piece list, field;
+  if (line == nullptr || !find_value({line, strlen(line)}, &list) ||
+      !find_field(list, idx, &field))
+    return const_cast<char *>(EMPTY);
+  const char nul = '\0';
+  size_t total = 0;
+  return join_pieces({field, {&nul, 1}}, &total);
 }
 
 // Returns a new string with the idx-th field after '=' replaced; for example, "K=1;2;3" with idx 0
-// and "99" gives "K=99;2;3". The result has room for the line plus the value because at most one
-// field is dropped. An idx past the last field yields an unchanged copy. With no '=', line itself
-// comes back, and the caller tests for that by pointer.
+// and "99" gives "K=99;2;3". An idx outside the list yields an unchanged copy. With no '=', line
+// itself comes back, so callers must compare the pointers before they free the result.
 char *__set_token(const char *line, int idx, const char *value) {
-  const char *eq = strchr(line, '=');
-  if (eq == nullptr) return const_cast<char *>(line);
   if (value == nullptr) value = "";
-  size_t vlen = strlen(value);
-  char *out = static_cast<char *>(calloc(strlen(line) + vlen + 1, 1));
-  if (out == nullptr) return nullptr;
-  size_t head = static_cast<size_t>(eq - line) + 1;
-  memcpy(out, line, head);
-  char *w = out + head;
-  const char *p = eq + 1;
-  for (int i = 0;; ++i) {
-    size_t t = strcspn(p, ";");
-    if (i == idx) {
-      memcpy(w, value, vlen);
-      w += vlen;
-    } else {
-      memcpy(w, p, t);
-      w += t;
-    }
-    p += t;
-    if (*p != ';') break;
-    *w++ = ';';
-    ++p;
-  }
-  return out;
+  TokenLine cut;
+  if (!replace_field({line, strlen(line)}, idx, {value, strlen(value)}, &cut))
+    return const_cast<char *>(line);
+  const char nul = '\0';
+  size_t total = 0;
+  return join_pieces({cut.head, cut.token, cut.tail, {&nul, 1}}, &total);
 }
 
 // Prints the idx-th field of key's value. An absent key prints nothing, and a missing field prints
@@ -263,44 +315,33 @@
   kiv::LockedFile file;
   Image img =
       load_image(profile, file, decoded, __func__, false, "nbytes>=0");
-  // For an absent key, line points at the image's terminating NUL. __set_token then finds no '='
-  // and hands line back, which is the case handled below.
+  // For an absent key, line points at the image's terminating NUL. The line is then empty and has
+  // no '=', which is the case handled below.
   size_t nbytes = locate_in_image(img.data, img.len, key);
 
-  char *line = img.data + nbytes;
+  const char *line = img.data + nbytes;
   const char *lf =
       static_cast<const char *>(memchr(line, '\n', img.len - nbytes));
   size_t line_end = lf ? static_cast<size_t>(lf - img.data) : img.len;
-  // Cutting the image at the line's end keeps __set_token to this line alone.
-  img.data[line_end] = '\0';
-  char *changed = __set_token(line, idx, value);
-  if (lf) img.data[line_end] = '\n';  // the image stays the old file
-  if (changed == nullptr) PROFILE_FATAL("buffer", img.data, decoded);
-  if (changed == line) {
+  // The line's text ends at its LF or at a NUL before it; what lies between the two is dropped.
+  TokenLine cut;
+  if (!replace_field({line, strnlen(line, line_end - nbytes)}, idx,
+                     {value, strlen(value)}, &cut)) {
     // An absent key: nothing to store, and the file stays as it is.
     free(img.data);
     free(decoded);
     return 0;
   }
-  size_t clen = strlen(changed);
   size_t rest = lf ? line_end + 1 : img.len;
-  // The total is prefix, changed line, LF and tail, so a last line without an LF gains one.
-  size_t total = nbytes + clen + 1 + (img.len - rest);
-  char *out = static_cast<char *>(malloc(total));
-  if (out == nullptr) {
-    free(changed);
-    PROFILE_FATAL("buffer", img.data, decoded);
-  }
-  memcpy(out, img.data, nbytes);
-  memcpy(out + nbytes, changed, clen);
-  out[nbytes + clen] = '\n';
-  memcpy(out + nbytes + clen + 1, img.data + rest, img.len - rest);
-  free(changed);
-
-  commit_image(profile, file, img, out, total, __func__, decoded, out);
-  free(out);
-  free(img.data);
-  free(decoded);
+  // The LF is always written, so a last line without an LF gains one.
+  commit_pieces(profile, file, img,
+                {{img.data, nbytes},
+                 cut.head,
+                 cut.token,
+                 cut.tail,
+                 {"\n", 1},
+                 {img.data + rest, img.len - rest}},
+                __func__, decoded);
   return 0;
 }
 
